The text commands can address one camera, by number or UID, or all of them, so acting on cameras 1, 3, 4 and 5 takes four separate commands. `status` takes no camera at all and always reports the whole fleet. Let a camera argument also be a range such as `3-5` or a comma-separated list such as `1,3-5`, with a camera named twice counted once. If any part of it matches no camera, the whole argument should be refused, so that a typo does not act on half the cameras. `status` should accept the same argument, answering `error: no camera ...` for a bad one; plain `status` stays as it is.

`select` compares the whole argument with three things for each camera: the word `all`, the camera's number counted from 1, and its UID. There is no notion of a part, so a caller can name one camera or the entire fleet and nothing in between. The `status` branch does not look at its arguments at all; it loops over `cameras_` and prints a line for each entry.

With five cameras, `1,3-5` is compared as one string with `all`, with `1` to `5` and with the five UIDs. It equals none of them, so `select` returns an empty list. `status 2` has a different problem: the `2` is ignored and the answer covers all five cameras. On a large fleet, that makes the one interesting line hard to pick out.

The natural place for the new syntax is `select` itself, because the file's opening comment says that `command` finds its cameras there. Teaching the syntax to each command separately would repeat the parsing and let the commands drift apart. `select` keeps its signature and its rule that no match gives an empty list, so the existing callers of it should need no change. Commas and dashes cannot clash with a UID, since a UID consists of letters and digits.

I split the argument at commas and match each part with the old three comparisons plus a range test. For `1,3-5`, the part `1` marks the first camera and `3-5` marks the third, fourth and fifth. The marks live in a `chosen` vector with one flag per camera, and the result is built from it at the end. That way `2,2` or `1-3,2` yields each camera once, in fleet order. Pushing pointers while parsing would return duplicates, and a command would then act twice on the same camera.

A part that matches nothing makes the whole selection empty. The alternative is to skip the bad part and go on with the rest, but then `1,9` on five cameras would act on camera 1 and look like a success. An empty result already means that there is no such camera, so refusing everything needs no new way to report the error. The same reasoning applies to a range that runs past the fleet: `4-9` does match cameras 4 and 5, so I also check `last` against `cameras_.size()` and refuse it.

Stray commas need care. `std::getline` does not return an empty piece after a final delimiter, so `1,` would quietly count as `1`. That matters when somebody types `1, 3` with a space, because the stream extraction hands over only `1,` and the `3` would be lost. I therefore append a comma before splitting. `1,` then gives the parts `1` and an empty string, the empty string matches no camera, and the selection is refused. An empty argument gives one empty part and still selects nothing, as it does now.

For the range I use `std::from_chars` rather than stream extraction. It takes neither a sign nor leading spaces for an unsigned number, it reports overflow, and it tells me where it stopped. That lets me require a dash directly after the first number and the end of the text directly after the second. `parseRange` returns false for `2-`, `-3`, `1-2-3`, `0-2` and `5-3`, and such a part then matches nothing. The file already takes the address of what `emplace_back` returns, which needs C++17, so `<charconv>` fits the language version in use.

In `status`, I have to keep a missing argument apart from a bad one. Without an argument it selects `all` and prints the same lines as now, and on an empty fleet it still prints nothing rather than an error. With an argument that selects nothing, it answers with the `error: no camera` text followed by the argument, and returns true so that the command loop goes on. One visible difference follows: an unknown word after `status`, which is ignored today, now gives that error. The callers I know of in the tests send plain `status`, so they are unaffected.

The status line begins with the camera's number, and a `Camera` pointer from `select` does not carry its position. `CameraConfig` has an `index` field, but I would have to check how it is filled before relying on it. I keep the loop over `cameras_` and skip the entries that are missing from the selection. The `std::find` per camera is quadratic, which is harmless for the number of cameras one process is likely to run.

A test should start at least three cameras and check that `status 2-3` prints lines for cameras 2 and 3 with those numbers, and that `status 3,1,1` prints two lines, camera 1 first. It should also check that `status 1,9`, `status 1,` and `status 3-2` give an error and no camera lines. For the refusal rule, `fault 1,9 silent on` should leave camera 1 without the fault. Plain `status` should still report the whole fleet.

@@ -2,7 +2,8 @@
  * Builds and runs every camera of the process and carries out the text commands that steer them.
  * start() prepares one config per camera, then the clips, then the libraries, and last creates and
  * starts the cameras in the same order, so index i means the same camera in all the lists.
- * command() finds cameras through select() and sets their fault switches. The acknowledgement
+ * command() finds cameras through select(), which also takes ranges and lists such as "1,3-5", and
+ * sets their fault switches, drops their sessions or reports on them. The acknowledgement
  * faults and the send rate belong to the whole process, so applyProcessFaults() works them out
  * again after each such change. stop() undoes start() in reverse and also runs from the
  * destructor, which cleans up after a start that failed halfway.
@@ -16,7 +17,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace camsim {
@@ -25,6 +29,17 @@
 constexpr int kChannelsPerCamera = 8;
 constexpr int kMaxFileFrames = 25 * 60;
 constexpr int kGen2Sessions = 32; // viewers of the one camera
+
+// Reads a range of camera numbers: "3-5" gives first 3 and last 5. False for any other text, also
+// for a range that starts at 0 or runs backwards.
+bool parseRange(const std::string &text, size_t *first, size_t *last) {
+    const char *end = text.data() + text.size();
+    const auto left = std::from_chars(text.data(), end, *first);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != '-')
+        return false;
+    const auto right = std::from_chars(left.ptr + 1, end, *last);
+    return right.ec == std::errc() && right.ptr == end && *first >= 1 && *first <= *last;
+}
 } // namespace
 
 Fleet::~Fleet() {
@@ -175,11 +190,30 @@
 }
 
 std::vector<Camera *> Fleet::select(const std::string &which) {
+    // One flag per camera, so a camera named twice is still returned once, in fleet order.
+    std::vector<bool> chosen(cameras_.size());
+    // The added comma makes getline() return an empty last part for "1,"; that part matches no
+    // camera, so a stray comma is refused.
+    std::istringstream parts(which + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t first = 0, last = 0;
+        const bool range = parseRange(part, &first, &last);
+        bool found = false;
+        // Numbers count from 1, so "2" is cameras_[1].
+        for (size_t i = 0; i < cameras_.size(); ++i)
+            if (part == "all" || part == std::to_string(i + 1) ||
+                part == cameras_[i]->config().uid || (range && first <= i + 1 && i + 1 <= last)) {
+                chosen[i] = true;
+                found = true;
+            }
+        // One bad part refuses the whole argument, so a typo never acts on half the cameras.
+        if (!found || (range && last > cameras_.size()))
+            return {};
+    }
+    // No match gives an empty list; the pointers are valid until stop() clears cameras_.
     std::vector<Camera *> out;
-    // Numbers count from 1, so "2" is cameras_[1]. No match gives an empty list; the pointers are
-    // valid until stop() clears cameras_.
     for (size_t i = 0; i < cameras_.size(); ++i)
-        if (which == "all" || which == std::to_string(i + 1) || which == cameras_[i]->config().uid)
+        if (chosen[i])
             out.push_back(cameras_[i].get());
     return out;
 }
@@ -223,8 +257,18 @@
     if (verb == "quit" || verb == "exit")
         return false;
     if (verb == "status") {
+        // Without an argument the whole fleet is reported.
+        const bool named = static_cast<bool>(in >> which);
+        auto cams = select(named ? which : "all");
+        if (named && cams.empty()) {
+            out << "error: no camera " << which << "\n";
+            return true;
+        }
+        // Goes over cameras_ and not cams, because each line starts with the camera's number.
         for (size_t i = 0; i < cameras_.size(); ++i) {
             Camera &c = *cameras_[i];
+            if (std::find(cams.begin(), cams.end(), &c) == cams.end())
+                continue;
             PtzState p = c.model().ptzState();
             out << "camera " << i + 1 << " uid=" << c.config().uid
                 << " sessions=" << c.sessionCount() << " faults=" << c.faults().describe()
